The main window tests mostly judge a window that has just been built or shown for the first time. In use, one window lives all day: its settings are applied again, it is hidden and shown, the user changes, commands are bound anew, an exit is refused and asked for again, and a help document appears or goes away. A fault in any of these would pass unnoticed today. Please cover this later life of a single window, including settings switched in both directions, without loosening any existing check.

The present checks follow one pattern: build a `TAnaForm`, perhaps show it, do one thing, and compare. That pins down the initial state well, but the window is a long-lived object. A second show, a second binding or a second set of settings takes paths that the first does not, and those paths are what I want to cover.

The clearest gap is in `anlikAnahtarlar`. It passes `a` to the constructor and then reads the caption and the optional entries. `TAnaForm` also offers `ayarlariUygula`, which is documented to show at once what the switches decide. The constructor probably goes through it, but the test does not say so, and a version that only ever turned entries on would still satisfy every row.

I therefore add a `sonradan` column to that test and double its three rows. For a row with `sonradan` true, the window starts from `tersi`, which holds the opposite of each switch in the row, is shown, and then receives `a` through `ayarlariUygula`. The existing comparisons follow unchanged, so both routes are held to the same expectations.

Take the "defaults" values: `veriTransferi` 0, `yillikIzin` false, an empty `raporAdi`, `hareketDuzenle` false. Under the present lines the window is built with them and the optional entries are hidden from the start. In the new "defaults, applied later" row the window starts with transfer 1, annual leave on, the report name "eski.php" and movement editing on, so the same checks pass only if each entry is really hidden again. The "all on, applied later" row goes the other way, from transfer 0 to 2.

I considered starting the later rows from a plain `AnaFormAyarlari` instead of the opposite values. That would be shorter, but the "defaults" row would then change only the caption and prove almost nothing. Before applying `a` I also check the old caption and the old state of `HareketDuzenleItem`, so that the starting point is known to be different.

The second theme is showing the window again. `FormShow` covers the login, panels, home page and groups, and is documented to run once, at the first show. The new test `yenidenGosterilinceDegismez` shows a window, rewrites both `AnaSayfa.htm` and `Program.ini`, hides the window and shows it again. The login count must stay at 1, the five panel texts must match those read before, and the page must still hold "Eski sayfa".

Panel 4 is a useful detail there. Text set before `show()` gains a leading space, so "0212" becomes " 0212". If the first-show work ran twice, that panel could well gain a second space, and comparing it with the text saved after the first show would catch this. I compare with saved texts and do not spell out all five, because I have no firm expectation for panels 0 and 1.

The navigation groups deserve the same treatment for each combination of module switches, since a second layout might repeat or reorder them. `navGruplari` already has the rows, so hiding, showing and comparing with `gruplar` once more at its end is enough. No new data is needed.

For the exit question, each present row asks once and stops. A refusal could leave a flag behind that suppresses the next question or blocks the next close. When `acikKalir` is true, I now leave by the other way with `Evet`: the command after a refused close, and a close after a refused command. In the "close, No" row the present lines end with one message and an open window, while the new lines go on to two messages and a closed one. The reference `s` points into `m_mesajlar`, which grows at the second question, so the new checks read the list directly.

Help is similar. Each present row writes its files before a single trigger, so it cannot tell whether the result is remembered. `yardimHerIstekteAranir` uses one window: with an empty folder it expects one message, after `Yardım.htm` is written it expects that file to open, and after `YARDIM.pdf` is added it expects the PDF, which comes before the web page. Once both files are removed it expects a second message with the same text, and the count of opened documents stays at 2.

In `komutlar` I extend the command checks. `SirketTanimAC` is disabled, bound to a second handler and clicked; the new handler must run once while `calisti` stays at 1. The window keeps its connections by command name, which strongly suggests that a second binding replaces the first, though its implementation should still be checked. The change-user entry likewise gets a second login hook and must run only that one at both later triggers. `PersonelAC`, which the test hides, is shown again and must bring both of its buttons back.

I leave out one neighbouring case: what happens when a later change of user is cancelled. The hook is documented to end the program at the first show when it answers false, but the later outcome is only implied. I would rather not fix a guess in a test, so the replacement hook accepts.

For activations, `etkinlesme` already expects three scheduler runs and at most one message-plan form. I add a hide, a show and one more activation, and require the same form pointer and the same build count. The scheduler count is read immediately before the activation and only has to increase, because a platform may deliver an activation of its own around a show. Since the hand-sent event is now needed in a third place, I move it into a small `etkinlestir` helper and use it after the cancelled login too, where the expected counts remain 0 and 1.

All expected results rest on the documented interface and on checks that already hold, so the program itself should need no change. The comment above the settings test says its checks run without `show()`, which stops being true for the later rows, so I correct it. The opening description of the tests also gains a sentence about the later life of a window.

@@ -3,7 +3,9 @@
  * arguments, which navigation groups show for which module switches, a cancelled login, the exit
  * question, where the help document is looked for, the command actions, the settings read at
  * construction, the window-activation hooks, the home page and status panels, and the backup
- * timers. Every message box goes to an interceptor that records the request and answers with
+ * timers. It also follows one window through its later life: settings applied again, a second
+ * show, another login, a command bound anew, a refused exit and a help document that comes and
+ * goes. Every message box goes to an interceptor that records the request and answers with
  * `m_cevap`, so no dialog waits for a user. Each `file:` URL the window opens is caught by
  * `m_acici` rather than the desktop. The program folder is a temporary folder for the whole run,
  * and `init` clears its `Dosyalar` folder, so each test starts with no help, home page or ini
@@ -80,6 +82,12 @@
     void dosyalariTemizle() { QDir(m_dir.filePath(QStringLiteral("Dosyalar"))).removeRecursively(); }
     // A login hook that accepts at once, so `show()` gets past the login step with no dialog.
     static bool girisTamam(TAnaForm &) { return true; }
+    // Sends the window one activation by hand, so a test does not depend on the platform's own.
+    static void etkinlestir(TAnaForm &w)
+    {
+        QEvent etkin(QEvent::WindowActivate);
+        QCoreApplication::sendEvent(&w, &etkin);
+    }
 
 private slots:
     void initTestCase()
@@ -174,6 +182,11 @@
         // `isVisibleTo(&w)` judges the button against its window, so a hidden parent between them
         // counts but the window's own state does not.
         QCOMPARE(w.findChild<QToolButton *>("AyarButon")->isVisibleTo(&w), orvan);
+
+        // A second show neither repeats a group nor changes the order.
+        w.hide();
+        w.show();
+        QCOMPARE(w.gorunenNavGruplari(), gruplar);
     }
 
     // A login hook that refuses: the window is marked as cancelled and hides without asking the
@@ -193,10 +206,9 @@
         // default timeout runs out.
         QTRY_VERIFY(!w.isVisible());
         QVERIFY(m_mesajlar.isEmpty()); // no exit question
-        QEvent etkin(QEvent::WindowActivate);
         // An activation sent by hand after the cancel; the counts below stay at 0 timer runs and 1
         // login.
-        QCoreApplication::sendEvent(&w, &etkin);
+        etkinlestir(w);
         QCOMPARE(zamanlayici, 0);
         QCOMPARE(girisler, 1);
     }
@@ -236,6 +248,19 @@
         QCOMPARE(s.simge, Mesaj::Soru);
         QCOMPARE(s.dugmeler, QList<Mesaj::Dugme>({Mesaj::Evet, Mesaj::Hayir}));
         QCOMPARE(s.varsayilan, Mesaj::Hayir);
+        // A refusal settles nothing: the other way out asks the same question again, and `Evet`
+        // then closes the window. `s` points into the list that grows here, so it is not used.
+        if (acikKalir) {
+            m_cevap = Mesaj::Evet;
+            if (komutla)
+                w.close();
+            else
+                w.islem("CikisAC")->trigger();
+            QVERIFY(!w.isVisible());
+            QCOMPARE(m_mesajlar.size(), 2);
+            QCOMPARE(m_mesajlar.last().metin, m_mesajlar.first().metin);
+            QCOMPARE(m_mesajlar.last().varsayilan, Mesaj::Hayir);
+        }
         // Leaves `Evet` as the answer for the tests that follow.
         m_cevap = Mesaj::Evet;
     }
@@ -287,6 +312,38 @@
         }
     }
 
+    // The help document is looked for at every request: the same window answers by what `Dosyalar`
+    // holds at that moment.
+    void yardimHerIstekteAranir()
+    {
+        TAnaForm w;
+        QAction *yardimIslemi = w.islem("YardimAC");
+        yardimIslemi->trigger();
+        QVERIFY(m_acici.acilanlar.isEmpty());
+        QCOMPARE(m_mesajlar.size(), 1);
+
+        // A document put there after the refusal is opened without a new window.
+        yaz(QStringLiteral("Dosyalar/Yardım.htm"), "x");
+        yardimIslemi->trigger();
+        QCOMPARE(m_acici.acilanlar.size(), 1);
+        QCOMPARE(QFileInfo(m_acici.acilanlar.last().toLocalFile()).fileName(), QStringLiteral("Yardım.htm"));
+
+        // One that comes earlier in the order takes over from the one opened before.
+        yaz(QStringLiteral("Dosyalar/YARDIM.pdf"), "x");
+        yardimIslemi->trigger();
+        QCOMPARE(m_acici.acilanlar.size(), 2);
+        QCOMPARE(QFileInfo(m_acici.acilanlar.last().toLocalFile()).fileName(), QStringLiteral("YARDIM.pdf"));
+        QCOMPARE(m_mesajlar.size(), 1);
+
+        // With both gone the user gets the first message again and nothing is opened.
+        QVERIFY(QFile::remove(m_dir.filePath(QStringLiteral("Dosyalar/YARDIM.pdf"))));
+        QVERIFY(QFile::remove(m_dir.filePath(QStringLiteral("Dosyalar/Yardım.htm"))));
+        yardimIslemi->trigger();
+        QCOMPARE(m_acici.acilanlar.size(), 2);
+        QCOMPARE(m_mesajlar.size(), 2);
+        QCOMPARE(m_mesajlar.last().metin, m_mesajlar.first().metin);
+    }
+
     // Commands whose screens are not there yet are shown with their captions but cannot be
     // run; one action serves the navigation item, the menu entry and the button.
     void komutlar()
@@ -315,6 +372,15 @@
         w.setGirisKancasi([&](TAnaForm &) { return ++girisler, true; });
         w.islem("KullaniciItem")->trigger();
         QCOMPARE(girisler, 1);
+
+        // A hook set later takes the place of the first, and every trigger is one more login.
+        int yeniGirisler = 0;
+        w.setGirisKancasi([&](TAnaForm &) { return ++yeniGirisler, true; });
+        w.islem("KullaniciItem")->trigger();
+        w.islem("KullaniciItem")->trigger();
+        QCOMPARE(yeniGirisler, 2);
+        QCOMPARE(girisler, 1);
+        QVERIFY(w.isVisible());
 
         // One action, three places: a change on it shows everywhere.
         QMenu *tanim = w.menuBar()->findChild<QMenu *>("TanimItem");
@@ -332,25 +398,44 @@
         QCOMPARE(nav->text(), QStringLiteral("Firmalar"));
         QTest::mouseClick(nav, Qt::LeftButton);
         QCOMPARE(calisti, 1);
+        // Binding the command again enables it once more and replaces what it does, so one click
+        // does not run both handlers.
+        int yenisiCalisti = 0;
+        w.islem("SirketTanimAC")->setEnabled(false);
+        QVERIFY(!nav->isEnabled());
+        w.islemBagla("SirketTanimAC", [&] { ++yenisiCalisti; });
+        QVERIFY(nav->isEnabled());
+        QTest::mouseClick(nav, Qt::LeftButton);
+        QCOMPARE(yenisiCalisti, 1);
+        QCOMPARE(calisti, 1);
         // Hiding the action hides both the group button and the navigation button, while the group
         // button keeps its own caption.
         w.islem("PersonelAC")->setVisible(false);
         QVERIFY(personelButon->isHidden());
         QVERIFY(w.findChild<QToolButton *>("PersonelACNav")->isHidden());
         QCOMPARE(personelButon->text(), QStringLiteral("Personel Tanımları"));
-    }
-
-    // These settings take effect at construction, so the checks run without `show()`; any
-    // `veriTransferi` above 0 shows the cafeteria transfer entry.
+        // Showing it again brings both back.
+        w.islem("PersonelAC")->setVisible(true);
+        QVERIFY(!personelButon->isHidden());
+        QVERIFY(!w.findChild<QToolButton *>("PersonelACNav")->isHidden());
+    }
+
+    // These settings take effect at construction, without `show()`, and in the same way when they
+    // are applied later to a window already shown (`sonradan`); any `veriTransferi` above 0 shows
+    // the cafeteria transfer entry.
     void anlikAnahtarlar_data()
     {
         QTest::addColumn<int>("veriTransferi");
         QTest::addColumn<bool>("yillikIzin");
         QTest::addColumn<QString>("raporAdi");
         QTest::addColumn<bool>("hareketDuzenle");
-        QTest::newRow("defaults") << 0 << false << "" << false;
-        QTest::newRow("all on") << 2 << true << "hareket.php" << true;
-        QTest::newRow("transfer 1 only") << 1 << false << "" << false;
+        QTest::addColumn<bool>("sonradan");
+        QTest::newRow("defaults") << 0 << false << "" << false << false;
+        QTest::newRow("all on") << 2 << true << "hareket.php" << true << false;
+        QTest::newRow("transfer 1 only") << 1 << false << "" << false << false;
+        QTest::newRow("defaults, applied later") << 0 << false << "" << false << true;
+        QTest::newRow("all on, applied later") << 2 << true << "hareket.php" << true << true;
+        QTest::newRow("transfer 1 only, applied later") << 1 << false << "" << false << true;
     }
     void anlikAnahtarlar()
     {
@@ -364,7 +449,23 @@
         a.YillikizinHesapla = yillikIzin;
         a.HareketRaporAdi = raporAdi;
         a.TopluHareketDegistir = hareketDuzenle;
-        TAnaForm w(a);
+
+        QFETCH(bool, sonradan);
+        // Every switch of the row the other way round: a window that starts from these passes only
+        // when each of them is taken over, whether it turns on or off.
+        AnaFormAyarlari tersi;
+        tersi.ProgramBasligi = "Eski Baslik";
+        tersi.YemekhaneVeriTransferi = veriTransferi > 0 ? 0 : 1;
+        tersi.YillikizinHesapla = !yillikIzin;
+        tersi.HareketRaporAdi = raporAdi.isEmpty() ? QStringLiteral("eski.php") : QString();
+        tersi.TopluHareketDegistir = !hareketDuzenle;
+        TAnaForm w(sonradan ? tersi : a);
+        if (sonradan) {
+            w.show();
+            QCOMPARE(w.windowTitle(), QStringLiteral("Eski Baslik"));
+            QCOMPARE(w.islem("HareketDuzenleItem")->isVisible(), !hareketDuzenle);
+            w.ayarlariUygula(a);
+        }
         QCOMPARE(w.windowTitle(), QStringLiteral("Firma Devam"));
         QCOMPARE(w.islem("YemekhaneVeriTransferi")->isVisible(), veriTransferi > 0);
         QCOMPARE(w.islem("TopluYillikIzinHakAC")->isVisible(), yillikIzin);
@@ -404,10 +505,8 @@
         w.show();
         // Three activations: the scheduler runs on each, and the message-plan form is built on the
         // first only.
-        for (int i = 0; i < 3; ++i) {
-            QEvent etkin(QEvent::WindowActivate);
-            QCoreApplication::sendEvent(&w, &etkin);
-        }
+        for (int i = 0; i < 3; ++i)
+            etkinlestir(w);
         QCOMPARE(zamanlayici, 3);
         // One build when the module is present and none without it; the SMS plan entry is shown
         // and enabled only then.
@@ -415,6 +514,17 @@
         QCOMPARE(w.mesajPlanFormu() != nullptr, smsModulu);
         QCOMPARE(w.islem("SMSPlanAC")->isVisible(), smsModulu);
         QCOMPARE(w.islem("SMSPlanAC")->isEnabled(), smsModulu);
+
+        // A window that was hidden and comes back runs the scheduler again but keeps its form.
+        QWidget *plan = w.mesajPlanFormu();
+        w.hide();
+        w.show();
+        // Read just before the activation, as the platform may send one of its own around a show.
+        const int oncekiZamanlayici = zamanlayici;
+        etkinlestir(w);
+        QVERIFY(zamanlayici > oncekiZamanlayici);
+        QCOMPARE(planlar, smsModulu ? 1 : 0);
+        QCOMPARE(w.mesajPlanFormu(), plan);
     }
 
     void anaSayfaVePaneller()
@@ -435,6 +545,37 @@
         QCOMPARE(w.panelMetni(3), QStringLiteral(" Örnek A.Ş."));
         QCOMPARE(w.panelMetni(4), QStringLiteral(" 0212"));
         QCOMPARE(w.statusBar()->objectName(), QStringLiteral("AltBar"));
+    }
+
+    // The login, the panels and the home page belong to the first show: a window that was hidden
+    // and comes back keeps what it has, even when the files changed meanwhile.
+    void yenidenGosterilinceDegismez()
+    {
+        yaz("Dosyalar/AnaSayfa.htm", "<html><body><p>Eski sayfa</p></body></html>");
+        yaz("Dosyalar/Program.ini", "[Basliklar]\r\nVersiyon=2.5\r\nFirma=Eski Firma\r\n");
+        int girisler = 0;
+        TAnaForm w;
+        w.setGirisKancasi([&](TAnaForm &) { return ++girisler, true; });
+        w.setPanelMetni(4, "0212");
+        w.show();
+        QCOMPARE(girisler, 1);
+        QCOMPARE(w.panelMetni(3), QStringLiteral(" Eski Firma"));
+        QStringList paneller;
+        for (int i = 0; i < 5; ++i)
+            paneller << w.panelMetni(i);
+
+        yaz("Dosyalar/AnaSayfa.htm", "<html><body><p>Yeni sayfa</p></body></html>");
+        yaz("Dosyalar/Program.ini", "[Basliklar]\r\nVersiyon=3.0\r\nFirma=Yeni Firma\r\n");
+        w.hide();
+        QVERIFY(!w.isVisible());
+        w.show();
+        QVERIFY(w.isVisible());
+        QCOMPARE(girisler, 1);
+        // Panel 4 would also show a second leading space if the first show's work ran again.
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(w.panelMetni(i), paneller.at(i));
+        QVERIFY(w.html()->toPlainText().contains(QStringLiteral("Eski sayfa")));
+        QVERIFY(m_mesajlar.isEmpty());
     }
 
     // The home page's images are read from its folder, and a click on its link opens it with the
